After a row is dropped on something that takes it but does not say where it went, the program waits for an answer with no sign of it, by default for five seconds, and the user cannot end the wait. Show a busy cursor over the window the row was dragged from once the wait lasts more than a moment, and put the window's former cursor back afterwards. Let a plain Escape pressed in that window give up the wait, with the same empty result as when no answer comes in time. Other windows and open menus keep their own Escape.

When the drag's loop returns, `runDrag` clears `dragging` and tells the session whether something took the drop. If the session is no longer open, it finishes at once. Otherwise it starts the single-shot `deadline` timer with `m_answerWaitMs` and returns. From that point until an answer or the timeout, the program shows nothing.

That silence matters most when the drop target accepts the data but never names a folder, as a text editor might. With the default of 5000 ms, the user drops a row, sees no reaction for five seconds, and then gets an empty result. They cannot tell whether the drop was understood, and in this code only the timer ends a wait that nobody answers, unless another drag begins.

I want two things that belong together: a visible sign that the program is waiting, and a key that ends the waiting. Both begin where the deadline begins and end where the deadline is stopped. So I put them in one small helper object, `AnswerWait`, that lives in `Drag` beside the timer. It is private to this source file, so the class interface stays as it is.

`endQuietly` is the right place to stop the helper, because it already stops the deadline and the watch and disarms the direct save. `finish` goes through it, so an answer, a timeout and a give-up all clean up in the same way. The helper's destructor also calls `stop`, which covers a `DragOut` that is destroyed while a wait is running and its window lives on.

For the cursor I considered `QGuiApplication::setOverrideCursor`, but that is an application-wide stack. If other code pushes its own cursor during the wait, my restore would pop the wrong one, and windows unrelated to the drag would look busy too. Setting the cursor on the source's top-level window is narrower. I remember whether the window had a cursor of its own, through `WA_SetCursor`, and either set that one again or call `unsetCursor`. If the shape is no longer `Qt::BusyCursor` at the end, someone else has changed it, and I leave it alone. Child widgets that set their own cursor keep it during the wait, which I accept.

The cursor does not change immediately. A D-Bus answer can arrive shortly after the button is released, and a cursor that flips and flips back would only flicker. `BusyCursorDelayMs` is 250, so a wait that ends sooner never touches the cursor. Escape works from the start of the wait, because there is no reason to delay it.

The lifetime of the source widget needs care. The comment after the drag already warns that the loop runs everything else and that the window may be gone. The raw `source` pointer can therefore dangle by the time the wait begins, even while the `DragOut` itself survives, for example if a file list is rebuilt during the drag. I take a `QPointer<QWidget>` before the drag starts and hand that to the helper. When it is null, `start` does nothing, and the deadline alone governs the wait as it does now. The same path serves a stand-in drag run without a source.

Escape needs an event filter on the application, not on the window. Key events go to the focus widget first and reach the window only if nothing on the way accepts them, so a filter on the window could miss the key. The application filter checks that the receiver is a widget whose `window()` is the remembered window. A dialog or an open popup menu is its own window, so its Escape passes through untouched. A `QShortcut` would be shorter, but it becomes ambiguous if the window already has a shortcut on Escape.

Qt sends a `ShortcutOverride` event before it tries shortcuts. The filter accepts that event for Escape, so an existing shortcut does not swallow the key, and acts only on the `KeyPress` that follows. Only Escape without modifiers counts. One consequence is that an in-place editor in the same window loses one Escape during the wait, and the next one reaches it because the filter is gone by then. I think that is a fair price for a key that works wherever the focus is in the window.

Giving up calls `finish` from inside the filter. This is safe because `finish` does not destroy the drag: it stops the helper, which removes the filter, and Qt allows a filter to be removed while it runs. I do not clear the stored callback in `stop`, since that would destroy the function object while it is executing. The signal is queued, so the listener never runs inside the key event, and I extend the comment there to mention this third origin.

Take a drop that is accepted but never answered, with the wait at 5000 ms and Escape pressed after 1000 ms. Under the present lines the key goes to whatever has the focus, and `finished` arrives with an empty string after about 5000 ms. Under the new lines the cursor turns busy at 250 ms. The key then ends the wait at 1000 ms, `finished` carries the same empty string, and the window's former cursor is back before the listener hears of it.

Now take the same drop answered over D-Bus after 100 ms. Today `finish` runs at 100 ms and the folder is delivered. With the helper the result is the same: the delay timer is stopped with 150 ms still to go, so the cursor never changes. A later Escape finds no filter and behaves as usual.

Giving up has the same limit as a timeout. A file manager that copies the marker after the session has closed gets no answer taken, so that copy is not remembered for cleanup. Escape only makes this moment come earlier, by the user's choice. The session window creates its own `DragOut`, and its listener probably handles an empty folder already, because an unanswered drop produces one today. I therefore add no second kind of result.

A test can use a stand-in that returns true without answering, plus a real widget as the source. It should pin down that the window shows the busy shape after the delay, that Escape sent to a child yields exactly one `finished` with an empty folder well before the deadline, and that the earlier cursor returns. Further cases are Escape sent to a different window, which must leave `isBusy()` true, and a source deleted inside the stand-in, which must still end by the deadline. A second drag begun during a wait should also leave the window with its original cursor once both are over.

@@ -7,13 +7,18 @@
 #include "platform/Folders.h"
 #include "platform/MarkerWatch.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +26,9 @@
 
 // How many drops back a marker copy can still be cleaned up.
 constexpr size_t MadeCopiesKept = 8;
+
+// How long the wait for an answer lasts before the cursor shows it; a quicker answer makes no flicker.
+constexpr int BusyCursorDelayMs = 250;
 
 QPixmap outline()
 {
@@ -31,6 +39,98 @@
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
 }
+
+// The wait for an answer after the drop, as the user meets it: a busy cursor over the window the row came
+// from, and Escape pressed in that window gives up. The window may go before the wait ends.
+class AnswerWait : public QObject
+{
+public:
+    AnswerWait()
+    {
+        m_cursorDelay.setSingleShot(true);
+        connect(&m_cursorDelay, &QTimer::timeout, this, [this] { showBusy(); });
+    }
+
+    ~AnswerWait() override { stop(); }
+
+    // Without a source there is no window to show the wait in, and nothing happens.
+    void start(QWidget *source, std::function<void()> onGiveUp)
+    {
+        stop();
+        if (!source)
+            return;
+        m_window = source->window();
+        m_onGiveUp = std::move(onGiveUp);
+        // On the application: the key goes to the focus widget, which may keep it from the window.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_cursorDelay.start(BusyCursorDelayMs);
+    }
+
+    // May run inside m_onGiveUp, which is therefore left in place.
+    void stop()
+    {
+        m_cursorDelay.stop();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        restoreCursor();
+        m_window.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isGiveUpKey(watched, event))
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onGiveUp();
+        return true;
+    }
+
+private:
+    // Dialogs and menus are windows of their own and keep their Escape.
+    bool isGiveUpKey(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || !m_window || widget->window() != m_window.data())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    void showBusy()
+    {
+        if (!m_window)
+            return;
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_formerCursor = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+        m_busyShown = true;
+    }
+
+    void restoreCursor()
+    {
+        // Another shape was set by someone else meanwhile, and stays.
+        if (m_busyShown && m_window && m_window->cursor().shape() == Qt::BusyCursor) {
+            if (m_formerCursor)
+                m_window->setCursor(*m_formerCursor);
+            else
+                m_window->unsetCursor();
+        }
+        m_busyShown = false;
+        m_formerCursor.reset();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onGiveUp;
+    QTimer m_cursorDelay;
+    // The window's own cursor before the busy one; none when it had not set any.
+    std::optional<QCursor> m_formerCursor;
+    bool m_busyShown = false;
+};
 
 } // namespace
 
@@ -43,6 +143,7 @@
     DirectSave directSave;
     MarkerWatch watch;
     QTimer deadline;
+    AnswerWait answerWait;
     bool dragging = false;
     bool done = false;
 };
@@ -117,6 +218,8 @@
 void DragOut::runDrag(Drag &drag, QWidget *source, const QPixmap &picture)
 {
     const QPointer<DragOut> self(this);
+    // The source may go during the drag while this object stays.
+    const QPointer<QWidget> origin(source);
     std::unique_ptr<QMimeData> offered = offer(drag);
     drag.dragging = true;
     bool taken = false;
@@ -150,6 +253,7 @@
     drag.deadline.setSingleShot(true);
     connect(&drag.deadline, &QTimer::timeout, this, [this, &drag] { finish(drag); });
     drag.deadline.start(m_answerWaitMs);
+    drag.answerWait.start(origin.data(), [this, &drag] { finish(drag); });
 }
 
 QByteArray DragOut::directSaveRequested()
@@ -184,8 +288,9 @@
         if (m_madeCopies.size() > MadeCopiesKept)
             m_madeCopies.pop_front();
     }
-    // The answer may come from inside Qt's selection handling or a D-Bus call: the listener hears of it
-    // from the event loop, and only while no newer drag has begun.
+    // The answer may come from inside Qt's selection handling or a D-Bus call, and the user gives up from
+    // inside a key press: the listener hears of it from the event loop, and only while no newer drag has
+    // begun.
     const quint64 serial = drag.serial;
     const QString folder = session->folder();
     QMetaObject::invokeMethod(
@@ -205,6 +310,7 @@
     drag.done = true;
     drag.session->close();
     drag.deadline.stop();
+    drag.answerWait.stop();
     drag.watch.stop();
     drag.directSave.disarm();
     if (drag.dropExtract) {
